The media proxy's playlist test checks rewriting, address resolution and encoding, but nothing in it checks what HlsParser reads out of a playlist. Cover that side too: recognising a master playlist, listing variants by bandwidth, listing audio renditions with their optional address, and listing media segments. The addresses read this way should also be shown to be among those the rewrite hands to the proxy, because an address that is read but not listed there would be refused later. The existing checks stay as they are, and the parser itself does not change.

The description at the top of this test names playlist rewriting, address resolution and URI-component encoding. HlsParser also has a reading half: isMasterPlaylist, extractVariants, extractAudioRenditions and extractSegmentUrls. Its declarations promise particular results, such as an order by bandwidth and absolute addresses. None of that is part of what this test says it covers, so a regression there would pass unnoticed here. Another test may touch these functions, which still has to be checked, but the connection between reading and rewriting belongs in this one.

That connection is the strongest reason for the work. According to its declaration, rewritePlaylist appends every upstream address it writes to a list, so that the proxy can serve exactly those addresses and nothing else. If extractVariants resolved an address differently from the rewrite, a caller could choose a variant that the proxy then refuses. Each half would look correct alone, and only a check that runs both on the same text can reveal the disagreement.

The existing constant kPlaylist is the address of a media playlist under /live/. I want a separate master playlist with its own address under /vod/. The port stays explicit, so a lost port shows up in the results. The different directory means that a relative address resolved against the wrong base also shows up, because it would contain /live/ where the expected value has /vod/.

I use one shared master text rather than a small text for each test. The variant check, the rendition check, the comparison with the rewrite and one row of the recognition table all need the same kind of input. Sharing it also guarantees that the comparison covers the very entries whose values are pinned elsewhere. The cost is that a reader has to look up the constant, so its comment explains why the variants are out of order.

The order of the variants deserves careful input. The declaration says highest bandwidth first, with equal ones in playlist order. In the text the bandwidths are 1000, 3000, absent and 1000, so neither plain playlist order nor its reverse gives the right answer. The expected order is the 3000 entry, then low.m3u8, then backup/low.m3u8, then the entry without a bandwidth, which counts as 0. The two entries at 1000 pin down that the sort is stable.

The first variant also carries AVERAGE-BANDWIDTH=9000 ahead of BANDWIDTH=1000. A reader that merely searched for the text BANDWIDTH= would stop inside the longer name and take 9000, which would put low.m3u8 first. With the attribute read by its full name, the expected line for this entry is "1000|aud|http://h:8080/vod/low.m3u8". The 3000 entry has a quoted CODECS value with a comma in it, and its AUDIO attribute comes afterwards, so splitting at every comma is exercised as well.

Variant and AudioRendition are plain structs whose declarations contain no comparison operator, so QCOMPARE cannot compare lists of them directly. I could compare field by field at each index, but that takes many lines and needs a size check before any element is touched. Turning each entry into one line of text is simpler. QCOMPARE on two QStringList values then checks the number of entries, their order and all their fields together, and a failure shows the differing entry.

Both structs contain std::optional fields, and the text form has to keep absence distinct from an empty string. I write "-" for an absent value, which is not used as a real group or address in these inputs. An optional holding an empty string would therefore give a different line from an empty optional. The fields are separated by "|", because a rendition name may contain spaces and commas and would blur into its neighbours otherwise.

The renditions cover the three shapes that matter. English is the default and has a relative address, the commentary track is explicitly not the default and has a root-relative address, and the muxed track has neither DEFAULT nor URI. For that last one the expected line is "aud|NO|Muxed|-", so a missing URI must not turn into the address of the master playlist itself. A SUBTITLES entry in the same text must be left out, since the function is declared for TYPE=AUDIO.

That SUBTITLES entry has a second use. Its address is absent from the rendition list but must still be present among the upstream addresses, because the rewrite handles the URI attribute of any media tag. The comparison test therefore first pins the complete upstream list for the master text: seven addresses in playlist order. After that it verifies that each variant address, and each rendition address that exists, is contained in the list. The containment checks print the variant's address or the rendition's name when they fail.

For media playlists I can be stricter than containment. The text has one key and three segments, so the upstream list must equal the key address followed by exactly what extractSegmentUrls returns. The segments are a relative, a root-relative and an absolute address, and their names are not in alphabetical order, so a result sorted by file name would fail. The last one has an EXT-X-BYTERANGE tag between its EXTINF and its address, which must not lose the segment.

A variant needs its URI line to count. I use a text in which the second EXT-X-STREAM-INF is the last line, with nothing after it, and expect only the first variant back. I deliberately do not pin what happens when two such tags follow each other before a single address, because the declaration does not clearly settle that. A test should not turn a guess about malformed input into a requirement.

Recognition of a master playlist suits a small table, in the same form as resolve_data. Either EXT-X-STREAM-INF or EXT-X-I-FRAME-STREAM-INF is enough, so a text with only I-frame variants gives true. A text with segments, a text with an audio rendition but no variant, and an empty text give false. The rendition row matters because EXT-X-MEDIA appears in master playlists in practice, yet the declared rule asks for a named variant.

The expectations come from the declared contracts and from what the rewrite already guarantees, so they should hold without touching the parser. The new tests call the same five-argument rewritePlaylist overload that takes a QStringList pointer, and they leave the bounded overload to its own test. The opening comment has to mention reading, since it would otherwise describe only part of the test. Nothing outside this test is affected, and no existing expectation becomes weaker.

@@ -1,4 +1,4 @@
-// Playlist rewriting, address resolution and URI-component encoding of the media proxy.
+// Playlist rewriting and reading, address resolution and URI-component encoding of the media proxy.
 #include "cast/utils/hls_parser.h"
 #include "test_helpers.h"
 
@@ -10,12 +10,44 @@
 // The explicit port makes a lost or defaulted port show up in every row that resolves against this
 // address, and a bare "a.ts" has to land in /live/.
 const QString kPlaylist = QStringLiteral("http://h:8080/live/index.m3u8");
+// The variants are out of bandwidth order, so the sorted result differs from the order of the
+// lines. The directory is not that of kPlaylist, so an address resolved against the wrong base shows.
+const QString kMasterUrl = QStringLiteral("http://h:8080/vod/master.m3u8");
+const QString kMaster = QStringLiteral(
+    "#EXTM3U\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",DEFAULT=YES,URI=\"en.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Commentary, long\",DEFAULT=NO,URI=\"/aud/com.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Muxed\"\n"
+    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"sub\",NAME=\"English\",URI=\"sub.m3u8\"\n"
+    "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=9000,BANDWIDTH=1000,AUDIO=\"aud\"\nlow.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=3000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"aud\"\nhttps://cdn.example/high.m3u8\n"
+    "#EXT-X-STREAM-INF:RESOLUTION=640x360\nunrated.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=1000\nbackup/low.m3u8\n");
 // Expected values go through the same encoder as the code under test, so rows built with this
 // helper check the address and segment name but not the escaping. The first row of rewrite_data()
 // spells its escapes out, and encodeComponent() checks the encoder by itself.
 QString proxied(const QString &absolute, const QString &seg = {})
 {
     return kBase + "/stream/" + kToken + seg + "?url=" + HlsParser::encodeUriComponent(absolute);
+}
+
+// The parser's structs have no comparison. One line of text per entry lets QCOMPARE check the
+// fields, the count and the order together; "-" stands for an absent optional.
+QStringList described(const QList<HlsParser::Variant> &variants)
+{
+    QStringList lines;
+    for (const HlsParser::Variant &v : variants)
+        lines << QStringLiteral("%1|%2|%3").arg(QString::number(v.bandwidth), v.audioGroup.value_or("-"), v.url);
+    return lines;
+}
+
+QStringList described(const QList<HlsParser::AudioRendition> &renditions)
+{
+    QStringList lines;
+    for (const HlsParser::AudioRendition &r : renditions)
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(r.groupId, QString(r.isDefault ? "YES" : "NO"), r.name, r.uri.value_or("-"));
+    return lines;
 }
 } // namespace
 
@@ -112,6 +144,19 @@
         QCOMPARE(upstreams, QStringList({"http://h:8080/live/k.bin", "http://h:8080/live/a.ts"}));
     }
 
+    // The segments read from a media playlist are the addresses the rewrite lists, without the
+    // key's, which belongs to a tag.
+    void extractSegments()
+    {
+        const QString text = "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXTINF:6,\nb.ts\n#EXTINF:6,\n/x/a.ts\n"
+                             "#EXTINF:4,\n#EXT-X-BYTERANGE:100@0\nhttps://cdn.example/c.ts?x=1\n#EXT-X-ENDLIST\n";
+        const QStringList segments = HlsParser::extractSegmentUrls(text, kPlaylist);
+        QCOMPARE(segments, QStringList({"http://h:8080/live/b.ts", "http://h:8080/x/a.ts", "https://cdn.example/c.ts?x=1"}));
+        QStringList upstreams;
+        HlsParser::rewritePlaylist(text, kPlaylist, kBase, kToken, &upstreams);
+        QCOMPARE(upstreams, QStringList({"http://h:8080/live/k.bin"}) + segments);
+    }
+
     void boundedRewrite()
     {
         const QString text = "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXTINF:6,\na.ts\n#EXTINF:6,\nb.ts\n";
@@ -137,6 +182,22 @@
         QVERIFY2(upstreams.size() < 200, qPrintable(QString::number(upstreams.size())));
     }
 
+    // The proxy serves only what the rewrite listed, so an address read from the master playlist
+    // has to be in that list in exactly the same form.
+    void masterAddressesAreCollected()
+    {
+        QStringList upstreams;
+        HlsParser::rewritePlaylist(kMaster, kMasterUrl, kBase, kToken, &upstreams);
+        QCOMPARE(upstreams, QStringList({"http://h:8080/vod/en.m3u8", "http://h:8080/aud/com.m3u8",
+                                         "http://h:8080/vod/sub.m3u8", "http://h:8080/vod/low.m3u8",
+                                         "https://cdn.example/high.m3u8", "http://h:8080/vod/unrated.m3u8",
+                                         "http://h:8080/vod/backup/low.m3u8"}));
+        for (const HlsParser::Variant &v : HlsParser::extractVariants(kMaster, kMasterUrl))
+            QVERIFY2(upstreams.contains(v.url), qPrintable(v.url));
+        for (const HlsParser::AudioRendition &r : HlsParser::extractAudioRenditions(kMaster, kMasterUrl))
+            QVERIFY2(!r.uri || upstreams.contains(*r.uri), qPrintable(r.name));
+    }
+
     void resolve_data()
     {
         QTest::addColumn<QString>("reference");
@@ -163,6 +224,47 @@
         QCOMPARE(HlsParser::resolveUrl(reference, base), expected);
     }
 
+    void isMaster_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("variants") << kMaster << true;
+        QTest::newRow("I-frame variants alone")
+            << "#EXTM3U\n#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"i.m3u8\"\n" << true;
+        QTest::newRow("segments") << "#EXTM3U\n#EXTINF:6,\na.ts\n" << false;
+        QTest::newRow("rendition without variants")
+            << "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"n\",URI=\"a.m3u8\"\n" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void isMaster()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(HlsParser::isMasterPlaylist(text), expected);
+    }
+
+    void variants()
+    {
+        // Equal bandwidths keep the playlist order, and a missing one counts as 0. Reading
+        // AVERAGE-BANDWIDTH by mistake would put low.m3u8 first.
+        QCOMPARE(described(HlsParser::extractVariants(kMaster, kMasterUrl)),
+                 QStringList({"3000|aud|https://cdn.example/high.m3u8", "1000|aud|http://h:8080/vod/low.m3u8",
+                              "1000|-|http://h:8080/vod/backup/low.m3u8", "0|-|http://h:8080/vod/unrated.m3u8"}));
+        // The second variant has no URI line.
+        QCOMPARE(described(HlsParser::extractVariants(
+                     "#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\n", kMasterUrl)),
+                 QStringList({"1|-|http://h:8080/vod/a.m3u8"}));
+    }
+
+    // Subtitles are left out, and a rendition without an address of its own stays without one.
+    void audioRenditions()
+    {
+        QCOMPARE(described(HlsParser::extractAudioRenditions(kMaster, kMasterUrl)),
+                 QStringList({"aud|YES|English|http://h:8080/vod/en.m3u8",
+                              "aud|NO|Commentary, long|http://h:8080/aud/com.m3u8", "aud|NO|Muxed|-"}));
+    }
+
     void encodeComponent()
     {
         // Escapes are made from UTF-8 bytes, so "ñ" becomes the two escapes %C3%B1, and a space
